Some checks in the code-page tests can pass on leftover state instead of on what the conversion under test did. The last error may come from an earlier failure, the used-default flag may come from the length query and not from the call that fills the buffer, and the terminating NUL is read from an uninitialised array. A regression in any of these could therefore go unnoticed. Each of these checks should hold only if the call being tested produced the result itself. The "abc" conversion should also have its text verified, not just its length and NUL.

The clearest case is the pair of too-small-buffer checks in SizesAndBadArguments. MultiByteToWideChar is given three characters of room for "abc" plus its NUL, fails, and leaves ERROR_INSUFFICIENT_BUFFER behind. A few lines later WideCharToMultiByte is given 4 bytes where it needs 5, and the test expects the same ERROR_INSUFFICIENT_BUFFER. Nothing resets the last error in between. If WideCharToMultiByte returned 0 and forgot to call SetLastError, GetLastError would probably still return 122 from the first failure, and the test would pass.

The loop over bad arguments already avoids this by calling SetLastError(0) before each conversion, with a comment that says why. The other three failure checks, including the one for MB_ERR_INVALID_CHARS, skip that step. The MB_ERR_INVALID_CHARS check is less exposed, because ERROR_NO_UNICODE_TRANSLATION is an unusual value to find lying around, but it rests on the same assumption about what ran before it.

I could copy SetLastError(0) to the three places that lack it. That works today, but the next failure check can forget it just as easily. A small template, ErrorOf, is better: it clears the error, runs the conversion, expects a result of 0 and returns the last error. The comparison with the expected code stays in the test itself, so a wrong error code is still reported at the line that names it. The loop goes through the same function, so the clearing happens in one place, and its comment moves there too.

ToMulti has a similar problem with usedDefault. It passes the same pointer to the length query and to the call that fills the buffer, and the test reads the flag only after both. Take the input u"a\u65E5b" on page 1252. If the length query stores TRUE and the filling call never touches the flag, `used` is TRUE at the end and EXPECT_TRUE passes. With u"ab", a FALSE from the length query hides the same omission.

Resetting the flag to FALSE between the calls would cover the first input but not the second, and resetting it to TRUE would do the reverse. So I set it to -1, which is neither TRUE nor FALSE, and expect a different value after the filling call. That expectation is necessary, because EXPECT_TRUE in the test would accept -1 as true. With an untouched flag, both inputs now fail inside ToMulti. Callers that pass no flag skip this handling, so the pointer is tested before it is used. I do not compare the flag from the length query with the flag from the filling call, because the header comment does not promise that a length query reports it.

The third case is `wide`, which is declared without an initialiser. The test converts "abc" with a length of -1 and expects wide[3] to be 0. Stack memory is often zero, so a conversion that returned 4 but wrote only three characters could still pass, and reading an element that was never written is itself wrong. The characters 'a', 'b' and 'c' are not checked in this array at all.

Initialising the array from u"#######" keeps its size at 8, seven '#' characters and the literal's own NUL, so the buffer size of 8 passed to the conversions remains correct. If the NUL were missing, wide[3] would be '#' and the array would read as "abc####". Comparing the whole array as a string with u"abc" therefore covers both the text and the terminator, and the final NUL keeps that read inside the array even when the conversion is broken. I keep the wide[3] check because it states the point about -1 directly.

No expected value changes: the return values, error codes and converted texts that are expected today are still expected. The new expectations are that the filling call sets the flag and that "abc" arrives as u"abc", and both should follow from how these functions behave on Windows, which the header says they imitate. If the flag expectation did fail, it would point to a real defect in the conversion and not to a problem in the test.

@@ -26,10 +26,25 @@
   int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
                               usedDefault);
   std::string out(static_cast<std::size_t>(n), '\0');
+  // Neither TRUE nor FALSE, so the flag read afterwards cannot be the one the length query left.
+  constexpr BOOL kUnset = -1;
+  if (usedDefault != nullptr) *usedDefault = kUnset;
   EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
                                 nullptr, usedDefault),
             n);
+  if (usedDefault != nullptr) {
+    EXPECT_NE(*usedDefault, kUnset) << "the filling call left the flag alone";
+  }
   return out;
+}
+
+// Runs a conversion that must fail and returns the error it set.
+template <typename Convert>
+DWORD ErrorOf(Convert convert) {
+  // Cleared first, so each failure has to set the error itself.
+  SetLastError(0);
+  EXPECT_EQ(convert(), 0);
+  return GetLastError();
 }
 
 struct Pair {
@@ -94,24 +109,30 @@
   // A lead byte without its trail byte is one bad character.
   EXPECT_EQ(ToWide(932, "a\x93"), u"a\u30FB");
   // With MB_ERR_INVALID_CHARS the same input fails instead of being replaced.
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf([] {
+              return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, nullptr, 0);
+            }),
+            ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, SizesAndBadArguments) {
-  WCHAR wide[8];
+  // Eight units with the literal's own NUL; the filler shows whether a conversion wrote its NUL.
+  WCHAR wide[] = u"#######";
   // -1 takes the NUL along.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
   EXPECT_EQ(wide[3], 0);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1252, 0, "abc", -1, wide, 3); }),
+            ERROR_INSUFFICIENT_BUFFER);
   // Two double-byte characters take 4 bytes, plus the NUL makes 5; a 4-byte buffer fails instead
   // of truncating.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, nullptr, 0, nullptr, nullptr), 5);
   char multi[4];
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, multi, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] {
+              return WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, multi, 4, nullptr, nullptr);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
 
   const struct {
     UINT cp;
@@ -119,10 +140,8 @@
     int srcBytes;
   } bad[] = {{1252, nullptr, 3}, {1252, "abc", 0}, {1252, "abc", -2}, {866, "abc", 3}};
   for (const auto& b : bad) {
-    // Cleared first, so each failure has to set the error itself.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(b.cp, 0, b.src, b.srcBytes, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(b.cp, 0, b.src, b.srcBytes, wide, 8); }),
+              ERROR_INVALID_PARAMETER);
   }
   EXPECT_FALSE(IsValidCodePage(866));
 }
